Desktop entry values are taken exactly as they stand in the file, so a name written as My\sApp is shown with a literal \s, and a StartupWMClass written that way cannot match the real class. An Exec line with backslash escapes also yields a wrong program name, for example when a path contains an escaped space. Values should be read with the format's escapes \s, \n, \t, \r and \\ resolved. The Exec line should then be split by the format's quoting rules, including backslash escapes inside and outside double quotes, so that applications are recognised and named correctly.

The desktop entry format has two layers of escaping, and the present code handles neither. The first layer belongs to string values in general: \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The second layer belongs to Exec alone, where an argument may be double-quoted and a backslash inside the quotes protects certain characters. An entry that uses either layer currently ends up with backslashes in places where the desktop would show or start something else.

The first gap is in read. It takes everything after the equals sign, trims it and keeps the result as value, and that string is assigned directly to name and localName. Nothing between the file and the returned entry looks at backslashes. A line Name=My\sApp therefore gives a name with a visible backslash and the letter s, where the writer of the entry meant a space.

The second gap is in programOf, which gets its words from QProcess::splitCommand. That function understands double quotes and writes a literal quote as three quotes in a row, but it gives a backslash no meaning. These are the rules of a Qt command string, not the rules of an Exec line. They agree for simple entries, which is why most programs come out right, and they diverge as soon as a path contains an escape.

This matters because the results are used for matching as well as for display. The header says that forProgram compares the id, the StartupWMClass and the Exec program with the names it is given, and AppResolver passes it the executable name and the process's argv0. A running process reports its real name, so a stored program or class that still contains an escape sequence does not equal it. Unless the id happens to match, the application is then not recognised.

As a first example I take Exec="/opt/My\sTools/Disk\sViewer" %f. Today splitCommand removes the quotes and returns /opt/My\sTools/Disk\sViewer as the first word, so the program becomes Disk\sViewer. With the escapes resolved first, the quoted text contains real spaces, the quotes keep it together as one word, and the program becomes Disk Viewer, which is the file name on disk.

The second example is Exec=/opt/My\\ Tools/viewer %f, where the space is escaped instead of quoted. Today the first word ends at that space, so it is /opt/My\\ and the program is My followed by two backslashes. Under the new rules the value first becomes /opt/My\ Tools/viewer %f. The remaining backslash then protects the space, the first word is /opt/My Tools/viewer, and the program is viewer.

I keep the two layers as two separate helpers and run them in the order the format implies. unescaped works on a value and knows nothing about quotes, while wordsOf works on an Exec line whose value escapes are already gone. Merging them into one scanner looks shorter, but \\ would then need a different meaning depending on the key and on the quoting state. Two small passes are easier to check against the format, and each can be reasoned about alone.

The call to unescaped belongs at the single point where read produces value, not in the branches for individual keys. Every key then follows the same rule, and a key handled later cannot miss it. Keys that hold plain words without a backslash are unaffected, because unescaped returns such a value unchanged. Trimming has to stay before the unescaping: a \s at the start or end of a value is a deliberate space, and trimming afterwards would remove it again.

Inside unescaped, a backslash and the character after it are consumed as a pair. That is what makes a\\sb come out as a\sb and not as a backslash followed by a space. A chain of QString::replace calls would get this wrong, since the s after a doubled backslash could be taken for an escape of its own. An unknown pair such as \; keeps both characters, and a single backslash at the very end is also kept, so a carelessly written entry loses no text.

In wordsOf a double quote switches quoting on or off and is itself dropped. Inside quotes, a backslash protects only the double quote, the backtick, the dollar sign and another backslash; before any other character it stays in the word. Outside quotes it protects whichever character follows. The format expects such characters to be quoted, but an escaped space without quotes has only one sensible reading, and splitting there gives a name that is certainly wrong.

Some edges should behave as they do with splitCommand. Empty words are dropped, and an opening quote without a partner takes the rest of the line into one word. An existing test expects the program only b for the entry only-b, so a space inside a word must still survive, which the quoting state guarantees. The loop in programOf that skips env and its assignments keeps working on a QStringList, so it needs no change.

Two results change for unusual input, and I accept both. An unquoted /opt/My\sApp/viewer gives viewer today, but after the change the \s is a real space that separates words, so the program becomes My. That is what the format prescribes, because value escapes are resolved before the command line is split. Three quotes in a row also no longer produce a literal quote, because that notation belongs to splitCommand and not to Exec.

Everything can stay inside this source file. Both helpers fit in the anonymous namespace next to programOf, neither read nor DesktopEntry changes its declaration, and callers keep the same interface. QProcess is included only for splitting, so that include can go together with the call. The overview comment at the top and the comment above read should mention the escapes, because a reader would otherwise assume that the strings match the file's text.

Tests should pin down both layers through read or byId. For values, a Name with \s, one with a doubled backslash before an s, and one with an unknown escape cover the pairwise scan. For Exec, the two examples above belong there, along with "/opt/bin/say \\"hi\\"", which should give say "hi" as the program. A lookup with forProgram for an entry whose StartupWMClass is written My\sApp should succeed with My App, since that is the match this change is meant to make possible.

@@ -2,7 +2,8 @@
  * Caches the parsed desktop entries of a list of folders and answers lookups by id or by program
  * name. Each byId or forProgram call first runs refresh, which compares the folder list and the
  * folders' modification times with the last load and rescans only when either differs. read parses
- * the main group of one file, and programOf reduces its Exec line to the program's base name.
+ * the main group of one file and resolves the escapes in its values. wordsOf splits the Exec line
+ * by the format's quoting rules, and programOf reduces it to the program's base name.
  */
 #include "DesktopEntries.h"
 
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QProcess>
 #include <QStandardPaths>
 
 #include <set>
@@ -19,12 +19,49 @@
 namespace pq {
 
 namespace {
+
+// The words of an Exec line whose value escapes are already resolved. Double quotes keep spaces
+// inside a word, and a backslash protects the character after it.
+QStringList wordsOf(const QString& exec) {
+    // Inside quotes only these can be escaped; before anything else the backslash is plain text.
+    const QString quotedEscapes = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            const QChar next = exec[i + 1];
+            if (!quoted || quotedEscapes.contains(next)) {
+                word += next;
+                ++i;
+                continue;
+            }
+        }
+        if (quoted || !c.isSpace()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    // The last word; a quote that is never closed runs to the end of the line.
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
 
 // The program an Exec line starts: its first word, past "env" and its assignments.
 QString programOf(const QString& exec) {
     // Example: "env FOO=1 -u BAR /usr/bin/app %U" skips env, FOO=1, -u and BAR, returning "app".
     // An empty Exec gives empty.
-    const QStringList words = QProcess::splitCommand(exec);
+    const QStringList words = wordsOf(exec);
     for (int i = 0; i < words.size(); ++i) {
         const QString name = QFileInfo(words[i]).fileName();
         if (name == QLatin1String("env")) {
@@ -42,12 +79,54 @@
     return {};
 }
 
+// A value with the escapes of the desktop entry format resolved: \s, \n, \t, \r and \\ stand for
+// space, newline, tab, carriage return and backslash.
+QString unescaped(const QString& value) {
+    // Example: "My\sApp" gives "My App", and "a\\sb" gives "a\sb" because "\\" is read as a pair.
+    // An unknown escape such as "\;" and a lone backslash at the end stay as written.
+    if (!value.contains(QLatin1Char('\\')))
+        return value;
+    QString text;
+    text.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += c;
+            text += next;
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 DesktopEntries::DesktopEntries(QStringList folders) : m_fixed(std::move(folders)) {}
 
 // Keys count only inside the [Desktop Entry] group, and a later duplicate key overwrites an
-// earlier one. With locale de_DE, Name[de_DE] beats Name[de], which beats plain Name.
+// earlier one. With locale de_DE, Name[de_DE] beats Name[de], which beats plain Name. Values are
+// kept with their escapes resolved, and programOf gets the Exec line in that form.
 std::optional<DesktopEntry> DesktopEntries::read(const QString& path, const QString& id) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -74,7 +153,8 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Trimmed first, so that a space written as "\s" at either end is kept.
+        const QString value = unescaped(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("Name"))
             name = value;
         else if (key == QStringLiteral("Name[%1]").arg(locale))
